A label set to truncate vertically shows its whole text when its rectangle has collapsed to zero or negative height, because the resulting limit of 0 means "no limit". A label sized to exactly its own preferred width or height can also miss that size by a rounding error at some canvas scales, so the last word may wrap or the last line may disappear. A collapsed label should still truncate, and text should fit a rectangle of its preferred size. Preferred sizes may round up to a whole screen pixel. Limits not within a tiny fraction of a whole pixel should stay unchanged, apart from the one-pixel minimum.

CurrentStyle turns the label's rectangle into two pixel limits for the rasterizer: wrapWidth from the width and maxHeight from the height. For both fields, 0 means that there is no limit. The width expression respects this, since it uses std::max(1.f, ...) and has a comment explaining why. The height expression uses std::max(0.f, ...), so it can produce exactly the value that switches truncation off.

The effect is backwards. Take a label in Truncate mode at canvas scale 2 whose rectangle is 10 units high. Its maxHeight is 20, and lines below that are dropped. If the rectangle shrinks to a height of 0, maxHeight becomes 0 and a three-line text comes back in full. A negative height, which stretched anchors can produce, is clamped to 0 and ends the same way. With a minimum of 1, the limit stays in force. TextStyle documents that one line always stays, so the collapsed label shows its first line.

The second weakness is in the conversion itself. preferredWidth and preferredHeight divide a pixel size by canvasScale(), and CurrentStyle later multiplies the rectangle's size by the same scale. In float arithmetic, this round trip does not always return the starting value. A rectangle that is given exactly the preferred size can therefore produce a limit slightly smaller than the text it is meant to hold.

A concrete case is a text that measures 227 pixels wide at scale 1.75. The preferred width comes out as roughly 129.71428 units, and the nearest float lies slightly below the true quotient. Multiplying that float by 1.75 gives about 226.999985, one float step under 227. The rasterizer probably compares line widths against wrapWidth without any tolerance, in which case a line of 227 pixels no longer fits and its last word wraps. The same numbers used as a height would put the last line just below maxHeight.

This is a realistic way to use the label. The message tip computes how much room it needs as preferredHeight minus the height of its inner rectangle, so it probably grows the rectangle by that difference. The subtraction and the later addition each round as well, which means that even a scale that survives the plain division and multiplication is not safe once a layout has done arithmetic on the size.

I want both limits to come from one helper, PixelLimit, because they have the same rules: convert to pixels, absorb the rounding error, and never return 0. It multiplies by the scale, and if the result lies within 1/64 of a pixel of a whole number, it takes that whole number. Then it applies the minimum of 1. In the example, 226.999985 rounds to 227 with a difference of about 0.000015, so the limit becomes exactly 227.

The tolerance has to be larger than accumulated float error and too small to see. At sizes of a few thousand units, one float step is about 0.00024, so several operations and a scale of a few times still stay well below 1/64, which is 0.015625. A limit such as 226.5 is far from a whole number and passes through untouched. A limit of 227.01 does become 227, but losing a hundredth of a pixel is harmless.

Settling on whole pixels only works if the preferred sizes are whole pixels too. The block size in TextImage is stored as integers, so Measure probably returns whole values already, but its return type is a Vector2 of floats and does not promise this. If it returned 226.4, the round trip could land just below 226.4 and nothing would pull it back. I therefore round the measured size up with std::ceil before dividing by the scale. A whole measurement gives the same result as today, and a fractional one grows by less than one screen pixel.

I considered simply adding the tolerance to every limit, which would also cover fractional sizes. However, it would change the limit of every wrapped or truncated label, including a rectangle that is exactly 300 pixels wide. If the rasterizer rounds the wrap width up anywhere, such a label could become one pixel wider. Settling on the nearest whole pixel leaves 300 at exactly 300, so I prefer it.

Padding the result of preferredWidth and preferredHeight by an extra pixel is another option, but it treats the wrong side. Callers would get sizes that are larger than the text needs, and a check that the preferred width fits within a rectangle could start to fail for no good reason. The limits are where the error does its damage, so the tolerance belongs there, and the preferred sizes only need to be whole.

The Overflow modes must keep passing 0, because there the absence of a limit is intended, so the conditional expressions stay as they are and only their first branch changes. preferredWidth still clears both limits, and preferredHeight still clears maxHeight, so the new minimum on the height does not affect what they measure. preferredHeight does keep wrapWidth, and it now gets the same settled width that drawing uses, so the two agree on the line breaks.

There is a small benefit for the cache as well. The limits are part of the TextStyle that is compared with the cached one, and that comparison is exact. Two widths that differ only by rounding around a whole pixel now produce the same wrapWidth, so that difference alone no longer makes the styles unequal.

A test should put a three-line text in a Truncate label, set the height to 0 and then to a negative value, and check that only the first line is drawn, while VerticalWrapMode::Overflow still shows all three. A second test should size a wrapping label to its own preferredWidth at several canvas scales, including 1.75, and check that preferredHeight equals that of the unwrapped text. The same idea applies to the height: a label sized to its preferredHeight should keep its last line, which can be checked by finding the last character through CharIndexAt.

@@ -3,6 +3,9 @@
  * units. CurrentStyle collects the inputs that affect the picture, and EnsureImage compares them
  * with the cached ones before doing any work. Drawing and hit testing both go through EnsureImage
  * and BlockOrigin, so they agree on where the glyphs are.
+ *
+ * The rectangle is in canvas units and the rasterizer works in pixels. PixelLimit and UnitsToHold
+ * convert between the two, so that a label given its own preferred size holds its whole text.
  */
 #include "engine/ui/Text.h"
 
@@ -14,6 +17,32 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in pixels, a limit may be from a whole pixel and still count as that pixel. Well above
+// the rounding error of sizes on a screen and far too small to be seen.
+constexpr float kPixelSlack = 1.f / 64;
+
+// The wrapping or truncation limit, in pixels, for a rectangle side in canvas units.
+float PixelLimit(float units, float scale) {
+    float pixels = units * scale;
+    // Dividing by the scale and multiplying by it again can lose a little: 227 pixels at scale 1.75
+    // come back as 226.99998, and a line of 227 would no longer fit. Other fractions are kept.
+    float whole = std::round(pixels);
+    if (std::fabs(pixels - whole) <= kPixelSlack) pixels = whole;
+    // At least 1, because the rasterizer takes 0 as no limit: a collapsed rectangle would
+    // otherwise show more text than a small one.
+    return std::max(1.f, pixels);
+}
+
+// The rectangle side, in canvas units, that holds a measured size in pixels. Rounded up to a whole
+// pixel, which is what PixelLimit finds again when the side is converted back.
+float UnitsToHold(float pixels, float scale) {
+    return std::ceil(pixels) / scale;
+}
+
+} // namespace
 
 Text::Text() = default;
 Text::~Text() = default;
@@ -31,9 +60,10 @@
     // the cache valid.
     st.color = {color.r, color.g, color.b, 1};
     st.alignment = alignment;
-    // At least 1, because 0 means no wrapping.
-    st.wrapWidth = horizontalOverflow == HorizontalWrapMode::Wrap ? std::max(1.f, r.width * scale) : 0;
-    st.maxHeight = verticalOverflow == VerticalWrapMode::Truncate ? std::max(0.f, r.height * scale) : 0;
+    // 0 means no limit and is left to the Overflow modes; PixelLimit never returns it, whatever
+    // the size of the rectangle.
+    st.wrapWidth = horizontalOverflow == HorizontalWrapMode::Wrap ? PixelLimit(r.width, scale) : 0;
+    st.maxHeight = verticalOverflow == VerticalWrapMode::Truncate ? PixelLimit(r.height, scale) : 0;
     st.lineSpacing = lineSpacing;
     st.richText = supportRichText;
     return st;
@@ -97,13 +127,14 @@
     // wrapping, so its result depends on the current width.
     st.wrapWidth = 0;
     st.maxHeight = 0;
-    return TextRasterizer::Measure(text, st).x / canvasScale();
+    return UnitsToHold(TextRasterizer::Measure(text, st).x, canvasScale());
 }
 
 float Text::preferredHeight() const {
     TextStyle st = CurrentStyle();
     st.maxHeight = 0;
-    return TextRasterizer::Measure(text, st).y / canvasScale();
+    // Measured at the same settled wrap width as the picture, so both break the lines alike.
+    return UnitsToHold(TextRasterizer::Measure(text, st).y, canvasScale());
 }
 
 int Text::CharIndexAt(Vector2 screenPoint) {
